A bundle download can wait for ever when something throws on its background path. If the HTTP client throws while a request is being sent, or the runner throws when it is given the answer to read, the download gets no result. Later batches never open, and a failed send also leaves the in-flight request count too high. Each of these failures should end in one failed result with a readable reason, and the chain should go on. A cache probe should do the same for any exception type. A readable bundle should still count as loaded when storing it throws.

The request path has to do three things for every download: lower the gauge, put a result in the handover, and call `answered`. Today all three live inside the completion lambda passed to `client->Send`, and the handover itself happens one level deeper, in the task given to the runner. That works as long as neither `Send` nor the runner throws. When one of them does, some or all of the three steps are skipped, and nothing makes up for them.

The first case is `Send` throwing. `context->gauge->Sent()` has already run by then, so a gauge that stood at 0 stays at 1. No `Put` happens for the key, `answered` is not called, and the exception escapes from `Request` into whatever runs it. The download then stays in the downloader's waiting map, and the batch chain, which opens the next batch only after each request has reported back, stands still.

The second case is the runner throwing when the completion hands it the answer. Suppose an answer with status 200 arrives and the runner throws `std::runtime_error("pool stopped")`. The gauge is lowered correctly, but the reading task never runs, so there is no `Put`. The line with `answered()` comes after the runner call, so it is skipped too, and the exception travels into the HTTP client's worker.

The third case is smaller but contradicts a comment in the code. Next to `cache.Store` it says that a failed write leaves the load successful. This holds when `Store` returns false, but an exception from it leaves `FromAnswer`, is caught in the runner task, and replaces a bundle that was already read with a null one. Its header promises false on failure, so a throw is probably rare, for instance when memory runs out. Still, a cache problem should not cost the player a bundle that is in hand.

I want one object that owns a request from sending to result, so I introduce a small class, `Exchange`, in the unnamed namespace. It holds the context, the source and the `answered` callback. `Request` keeps its signature and its early return for a missing client, and otherwise makes an `Exchange` and starts it. Because the completion and the reading task both hold the object through a shared pointer, its state lives as long as either of them can still run.

Putting a `try` around `Send` and another around the runner call inside the existing lambdas would be shorter, but it is not safe by itself. A client may store the completion and then throw, and a runner may queue the task and then throw. A plain catch block would then report a failure while the real answer is still on its way, so the gauge would be lowered twice and the key would get two results. The gauge is an unsigned counter, so a second decrement from 0 would wrap to a huge value.

For that reason `Exchange` has two atomic flags. `End` returns true for its first caller only and lowers the gauge at that moment, so either the answer or the send failure closes the exchange. `HandOver` does the same for the result: whichever load arrives first is put, and a later one is dropped. I keep the two flags apart because the exchange ends on the HTTP worker while the result comes later from the runner, and merging them would make the next batch wait for the reading.

I also considered a destructor that hands over a failure if none was delivered, which would cover a runner that silently discards its tasks. I decide against it, because it would run `Put`, and with it the frame wake-up, at whatever moment the last holder goes, possibly during shutdown. Catching the exceptions at the two calls is explicit and happens at a known time on a known thread.

With the new lines, a `Send` that throws `std::runtime_error("no socket")` brings the gauge back from 1 to 0. It then puts a load with a null bundle, origin `Network`, status 0 and the error "request not sent: no socket", and calls `answered` on the same thread. That matches the missing-client path, which also calls `answered` directly, so the chain should already cope with a synchronous call. The runner example gives status 200 with "answer not read: pool stopped", followed by `answered`. I copy the status code before the answer is moved into its shared pointer, since the catch block needs it afterwards.

If `Send` throws after the answer has already been taken, `End` returns false in the catch block. The answer decides the result, and the exception is written as a warning instead of being rethrown. Rethrowing would probably stop the loop that sends the rest of the batch, which would bring back the same kind of wait through another door.

For the text I use `Log::Describe` on the current exception. It gives the error's own text, and "unknown error" for something that is not a `std::exception`, so the blocks can be `catch (...)`. I apply the same to `Probe`, where today only `std::exception` is caught and any other type would leave the key unanswered. For ordinary exceptions the error text there and in the reading task stays what `what()` gives. For a throwing `Store`, the existing warning gains the reason in parentheses; when `Store` returns false the message is unchanged.

The normal path should behave as before. The gauge goes up before `Send` and down as soon as the answer arrives, the reading runs on the runner, and `answered` does not wait for it. The answer still sits in its own shared pointer held by the runner's task, not in a member of `Exchange`, so a client that keeps its completion for a while does not keep a large body alive with it.

Tests should use a fake client whose `Send` throws, and one that stores the completion, throws, and calls the completion later. Both should give one result per key, a gauge of 0 and one `answered` call. A runner that throws should give a failed load carrying the answer's status, with the next batch still opening. A runner that runs the task and then throws should leave the successful load as the only result. A runner that throws outright for one key should not disturb the other downloads of its batch.

@@ -2,10 +2,14 @@
  * Does the background part of a download: Probe tries the cache file, and Request asks the server
  * when that gives nothing. Both leave their outcome, failures included, in ResultHandover, which
  * carries it to the main thread under a mutex. RequestGauge counts requests between sending and
- * answer. The two functions use only the context they are given, so they do not depend on the
+ * answer. Exchange brings one request to a single result even when the client or the runner
+ * throws. The two functions use only the context they are given, so they do not depend on the
  * downloader's lifetime.
  */
 #include "platform/bundles/BundleFetch.h"
+
+#include <atomic>
+#include <exception>
 
 #include "platform/engine/FramePacer.h"
 #include "platform/log/Log.h"
@@ -68,11 +72,91 @@
     }
     load.bundle = std::move(read.bundle);
     // Stored only after the body was read as a bundle, so an unreadable answer never reaches the
-    // cache. A failed write leaves the load successful.
-    if (!cache.Store(source.key, answer.body))
-        Log::Warning("BundleDownloader - " + source.entryName + " loaded but not cached");
+    // cache. A failed write leaves the load successful, also when it throws.
+    std::string reason;
+    try {
+        if (cache.Store(source.key, answer.body)) return load;
+    } catch (...) {
+        reason = " (" + Log::Describe(std::current_exception()) + ")";
+    }
+    Log::Warning("BundleDownloader - " + source.entryName + " loaded but not cached" + reason);
     return load;
 }
+
+// One request, from sending to its result. The client or the runner may throw after it has taken
+// its callback, so the end of the exchange and the hand-over each count the first time only.
+class Exchange : public std::enable_shared_from_this<Exchange> {
+public:
+    Exchange(std::shared_ptr<const FetchContext> context, BundleSource source, std::function<void()> answered)
+        : context_(std::move(context)), source_(std::move(source)), answered_(std::move(answered)) {}
+
+    void Start(Net::HttpClient& client) {
+        context_->gauge->Sent();
+        try {
+            Net::HttpRequest request(Net::HttpVerb::Get, source_.url, {}, {}, context_->limits.timeout,
+                                     context_->limits.bundle.maxBundleBytes);
+            client.Send(std::move(request), [self = shared_from_this()](Net::HttpResponse answer) {
+                self->OnAnswer(std::move(answer));
+            });
+        } catch (...) {
+            const std::string reason = Log::Describe(std::current_exception());
+            if (!End()) {
+                // The answer came first and decides the result.
+                Log::Warning("BundleDownloader - " + source_.entryName + " was answered, but sending threw: " + reason);
+                return;
+            }
+            HandOver(BundleLoad{nullptr, BundleOrigin::Network, 0, "request not sent: " + reason});
+            if (answered_) answered_();
+        }
+    }
+
+private:
+    void OnAnswer(Net::HttpResponse answer) {
+        if (!End()) return;
+        const int statusCode = answer.statusCode;
+        // Reading and caching (file writes) go to the runner, so the HTTP worker keeps every other
+        // transfer moving meanwhile.
+        try {
+            // Held by a shared pointer so that copying the runner's task does not copy the whole body.
+            auto take = std::make_shared<Net::HttpResponse>(std::move(answer));
+            context_->runner([self = shared_from_this(), take] { self->Read(*take); });
+        } catch (...) {
+            HandOver(BundleLoad{nullptr, BundleOrigin::Network, statusCode,
+                                "answer not read: " + Log::Describe(std::current_exception())});
+        }
+        // Does not wait for the task given to the runner, so the next batch can be sent while this
+        // answer is still being read.
+        if (answered_) answered_();
+    }
+
+    void Read(const Net::HttpResponse& answer) {
+        BundleLoad load;
+        try {
+            load = FromAnswer(answer, source_, context_->cache, context_->limits.bundle);
+        } catch (...) {
+            load = BundleLoad{nullptr, BundleOrigin::Network, answer.statusCode,
+                              Log::Describe(std::current_exception())};
+        }
+        HandOver(std::move(load));
+    }
+
+    // True for the first caller only, which then owes the call of answered_.
+    bool End() {
+        if (ended_.exchange(true)) return false;
+        context_->gauge->Answered();
+        return true;
+    }
+
+    void HandOver(BundleLoad load) {
+        if (!handedOver_.exchange(true)) context_->handover->Put(source_.key, std::move(load));
+    }
+
+    const std::shared_ptr<const FetchContext> context_;
+    const BundleSource source_;
+    const std::function<void()> answered_;
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> handedOver_{false};
+};
 
 } // namespace
 
@@ -92,8 +176,9 @@
                      "); downloading it again");
         context.cache.Remove(source.key);
         return false;
-    } catch (const std::exception& e) {
-        context.handover->Put(source.key, BundleLoad{nullptr, BundleOrigin::Cache, 0, e.what()});
+    } catch (...) {
+        context.handover->Put(source.key, BundleLoad{nullptr, BundleOrigin::Cache, 0,
+                                                     Log::Describe(std::current_exception())});
         // An exception counts as answered, with its text as the error, so the waiting completions
         // still run.
         return true;
@@ -108,29 +193,7 @@
         if (answered) answered();
         return;
     }
-    Net::HttpRequest request(Net::HttpVerb::Get, source.url, {}, {}, context->limits.timeout,
-                             context->limits.bundle.maxBundleBytes);
-    // Reading and caching (file writes) go to the runner, so the HTTP worker keeps every other
-    // transfer moving meanwhile.
-    context->gauge->Sent();
-    client->Send(std::move(request), [context, source = std::move(source),
-                                 answered = std::move(answered)](Net::HttpResponse answer) {
-        context->gauge->Answered();
-        // Held by a shared pointer so that copying the runner's task does not copy the whole body.
-        auto take = std::make_shared<Net::HttpResponse>(std::move(answer));
-        context->runner([context, source, take] {
-            BundleLoad load;
-            try {
-                load = FromAnswer(*take, source, context->cache, context->limits.bundle);
-            } catch (const std::exception& e) {
-                load = BundleLoad{nullptr, BundleOrigin::Network, take->statusCode, e.what()};
-            }
-            context->handover->Put(source.key, std::move(load));
-        });
-        // Does not wait for the task given to the runner, so the next batch can be sent while this
-        // answer is still being read.
-        if (answered) answered();
-    });
+    std::make_shared<Exchange>(context, std::move(source), std::move(answered))->Start(*client);
 }
 
 } // namespace Platform::Bundles
